Packed colour tables can only be read and written with red first and alpha last. Bytes that start with blue or alpha are rejected on reading, and writing cannot produce those orders, so callers must swap the bytes themselves.

Let callers add 16 to the quads or triples code for reversed colours (blue, green, red), and add 32 to the quads code to put alpha first; quads may take both. Reading, writing and the constructor that fills a table with one value should accept these codes. Format() should still answer plain quads or triples, and existing codes must behave as before.

The class stores its entries as separate red, green, blue and alpha planes, so the order of the packed bytes matters only at two points: where the packed constructor reads them and where Write produces them. Both points hard-code one order. The constructor takes p[0] as red, p[1] as green, p[2] as blue and, for quads, p[3] as alpha. Write emits the channels in that same sequence.

That order is not the only common one. Bitmap colour tables usually put blue first, and 32-bit pixel data often puts alpha first. Code that holds such bytes has to shuffle them into a temporary buffer before building a table, and shuffle them again after writing one. Since the planes do not depend on the packed order, this class is the natural place to handle it.

The format argument is already a plain int in both constructors that take it and in Write, so it can carry more than the two codes kQuads and kTriples, which are 1 and 2. I use two flag values that combine with them: 16 for blue first and 32 for alpha first. Neither overlaps the bits of 1 or 2, so a combined code stays unambiguous. The accepted codes are then 1, 17, 33 and 49 for quads, and 2 and 18 for triples.

I considered numbering the new orders 3, 4 and so on. Small consecutive numbers are what a caller or a test would probably pick as an example of an invalid code, and the packed constructor promises to reject those. With flags, 3 is still unknown and still gives an invalid table. Flags also show how a code is composed, which a flat sequence would not.

The other obvious route is an extra branch per order inside each loop. That would repeat the same knowledge in the reading loop and the writing loop, and the two could drift apart. Instead, a single function maps a format code to an EntryLayout, which holds the entry size and the position of each channel within an entry. Both loops then index through those positions, so a table read in one order and written in the same order gives the same bytes back.

Triples have no alpha byte, so their layout holds -1 as the alpha position. When reading, that makes the constructor fall back to its alpha argument, as it does for triples today. When writing, it skips the alpha byte. Asking for alpha first on triples has no meaning, so 34 and 50 are not accepted and count as unknown codes, like any other number outside the six.

The present lines treat unknown codes differently from place to place, and I keep each behaviour. The packed constructor returns early and leaves the table empty and invalid. The fill constructor stores triples, and Write produces triples in red, green, blue order. An unknown code therefore gets a layout whose step is 0, and each place decides what that means. The flag 16 without an entry size is unknown as well, so Write still answers it with ordinary triples.

One decision is what format_ should hold after reading blue-first quads. I store the plain code, 1 or 2, through PlainFormat. Format() then keeps answering one of the two values it can answer today, and any comparison with kQuads stays correct. The consequence is that Write with format 0 uses the entry size of the table but always puts red first. That suits this class, because the byte order describes the caller's buffer and not the colours held in the planes.

Take one quad entry with the bytes 10, 20, 30, 40. With code 1 it gives red 10, green 20, blue 30 and alpha 40, both under the present lines and under the new ones. With code 17 the present constructor returns early, so Valid() is false and Count() is 0. Under the new lines the same call gives red 30, green 20, blue 10 and alpha 40, with a ByteCount() of 4. With code 33 the first byte becomes alpha, so the entry has alpha 10, red 20, green 30 and blue 40.

For writing, take a valid table with one entry of red 1, green 2, blue 3 and alpha 255. Today Write with code 17 does not match kQuads, so it writes 1, 2, 3 and returns 3. Under the new lines it writes 3, 2, 1, 255 and returns 4. Code 18 returns 3 in both cases, but the bytes change from 1, 2, 3 to 3, 2, 1. A caller that asks for any of the quad orders has to provide four bytes per entry, which the comment above Write should say.

The fill constructor sets all four planes to one value, so byte order makes no difference to its contents. It still has to understand the new codes, because it derives the entry size from the format. Today code 17 is stored there as triples, and sixteen entries would report a ByteCount() of 48. With the same mapping applied it stores quads and reports 64, which agrees with what the packed constructor reports for that code. Its byteCount_ line reads format_, so it needs no change.

Existing callers should notice nothing. The GIF module and the benchmark build their tables with kTriples, and a test calls Write without a format. Codes 1 and 2 map to the same positions the loops use now, and format 0 still resolves to format_ before the lookup. The header also needs no change, since the parameters are already int. Named constants there would be a sensible follow-up, but until then callers pass the numbers, so the comment beside the flags spells out the accepted codes.

There is one point to know about blue-first bitmap tables: their fourth byte is often reserved and zero. Code 17 takes that byte as alpha, exactly as code 1 does with p[3], so such a table comes out fully transparent. I do not guess at the meaning of a zero, because zero is also a legitimate alpha value. A caller who knows the byte is unused can set the alpha of each entry afterwards with SetAlpha.

Tests should read the same four distinct bytes with codes 1, 17, 33 and 49 and check every channel, since distinct values expose any swapped position. They should do the same with three bytes for codes 2 and 18, and confirm that the alpha argument is used. Writing back in the same code should reproduce the input bytes and return the right length. Two further checks matter: Format() answers 1 after reading with 17, and codes such as 3 and 34 are still rejected by the packed constructor while Write turns them into plain triples.

@@ -5,41 +5,96 @@
  * empty, invalid table. Four fixed palettes are built from byte tables or generating loops, mostly
  * through PaletteBuilder. Each is handed out as a function-local static that is built on its first
  * call and then shared read-only.
+ *
+ * The planes do not depend on the order of the packed bytes. The format code given to a constructor
+ * or to Write names that order, and LayoutFor turns the code into channel positions.
  */
 #include "gif_color_table.h"
 
 #include <cstring>
 
-// Quads take four bytes per entry, the fourth being alpha; triples take three and give every entry
+namespace {
+
+// Flags that callers add to a quads (1) or triples (2) code to name another byte order. Blue first
+// reverses the three colours; alpha first moves the alpha byte of a quad to the front. The codes
+// accepted are:
+//    1  red, green, blue, alpha
+//   17  blue, green, red, alpha
+//   33  alpha, red, green, blue
+//   49  alpha, blue, green, red
+//    2  red, green, blue
+//   18  blue, green, red
+constexpr int kBlueFirst = 16;
+constexpr int kAlphaFirst = 32;
+
+// Entry size in bytes and the position of each channel within an entry. alpha is -1 for triples,
+// which have no alpha byte; step is 0 for an unknown format code.
+struct EntryLayout {
+  int step;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+EntryLayout LayoutFor(int format) {
+  switch (format) {
+    case ColorTableRGB::kQuads:
+      return {4, 0, 1, 2, 3};
+    case ColorTableRGB::kQuads | kBlueFirst:
+      return {4, 2, 1, 0, 3};
+    case ColorTableRGB::kQuads | kAlphaFirst:
+      return {4, 1, 2, 3, 0};
+    case ColorTableRGB::kQuads | kAlphaFirst | kBlueFirst:
+      return {4, 3, 2, 1, 0};
+    case ColorTableRGB::kTriples:
+      return {3, 0, 1, 2, -1};
+    case ColorTableRGB::kTriples | kBlueFirst:
+      return {3, 2, 1, 0, -1};
+    default:
+      return {0, 0, 0, 0, -1};
+  }
+}
+
+// The code without byte order flags, as a table stores it. An unknown code counts as triples.
+int PlainFormat(const EntryLayout& layout) {
+  return layout.step == 4 ? ColorTableRGB::kQuads : ColorTableRGB::kTriples;
+}
+
+}  // namespace
+
+// Quads take four bytes per entry, one of them alpha; triples take three and give every entry
 // the alpha argument. data must hold n times 3 or 4 bytes: n=2 triples reads six bytes and sets
-// byteCount_ to 6. A null pointer, n<=0 or any other format code returns at once, leaving the
-// table empty and invalid.
+// byteCount_ to 6. A null pointer, n<=0 or a format code unknown to LayoutFor returns at once,
+// leaving the table empty and invalid. format_ keeps the entry size but not the byte order.
 ColorTableRGB::ColorTableRGB(const uint8_t* data, int n, int format, uint8_t alpha) {
-  if (!data || n <= 0 || (format != kQuads && format != kTriples)) return;
+  if (!data || n <= 0) return;
+  const EntryLayout layout = LayoutFor(format);
+  if (layout.step == 0) return;
   n_ = n;
-  format_ = format;
+  format_ = PlainFormat(layout);
   red_.resize(size_t(n));
   green_.resize(size_t(n));
   blue_.resize(size_t(n));
   alpha_.resize(size_t(n));
-  int step = format == kQuads ? 4 : 3;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* p = data + size_t(i) * size_t(step);
-    red_[size_t(i)] = p[0];
-    green_[size_t(i)] = p[1];
-    blue_[size_t(i)] = p[2];
-    alpha_[size_t(i)] = format == kQuads ? p[3] : alpha;
-  }
-  byteCount_ = n * step;
+    const uint8_t* p = data + size_t(i) * size_t(layout.step);
+    red_[size_t(i)] = p[layout.red];
+    green_[size_t(i)] = p[layout.green];
+    blue_[size_t(i)] = p[layout.blue];
+    alpha_[size_t(i)] = layout.alpha >= 0 ? p[layout.alpha] : alpha;
+  }
+  byteCount_ = n * layout.step;
   valid_ = true;
 }
 
-// An unknown format code is not rejected here but stored as triples. All four planes get value,
-// alpha included, so value 0 gives a table of fully transparent black.
+// An unknown format code is not rejected here but stored as triples. Byte order flags are accepted
+// and only the entry size is kept. All four planes get value, alpha included, so value 0 gives a
+// table of fully transparent black.
 ColorTableRGB::ColorTableRGB(int n, uint8_t value, int format) {
   if (n <= 0) return;
   n_ = n;
-  format_ = format == kQuads ? kQuads : kTriples;
+  format_ = PlainFormat(LayoutFor(format));
   red_.assign(size_t(n), value);
   green_.assign(size_t(n), value);
   blue_.assign(size_t(n), value);
@@ -74,20 +129,22 @@
   if (Inside(i)) alpha_[size_t(i)] = a;
 }
 
-// out needs room for n entries of 3 or 4 bytes. Format 0 means the table's own format, and any
-// code other than quads writes triples. The result matches ByteCount only when the formats agree:
-// 16 triples written as quads return 64 while ByteCount stays 48.
+// out needs room for n entries of 3 bytes, or of 4 for quads in any byte order. Format 0 means the
+// table's own format, always with red first, and a code unknown to LayoutFor writes plain triples.
+// The result matches ByteCount only when the entry sizes agree: 16 triples written as quads return
+// 64 while ByteCount stays 48.
 int ColorTableRGB::Write(uint8_t* out, int format) const {
   if (!valid_ || n_ == 0) return 0;
-  if (format == 0) format = format_;
-  int step = format == kQuads ? 4 : 3;
+  EntryLayout layout = LayoutFor(format == 0 ? format_ : format);
+  if (layout.step == 0) layout = LayoutFor(kTriples);
   for (int i = 0; i < n_; ++i) {
-    *out++ = red_[size_t(i)];
-    *out++ = green_[size_t(i)];
-    *out++ = blue_[size_t(i)];
-    if (step == 4) *out++ = alpha_[size_t(i)];
-  }
-  return n_ * step;
+    out[layout.red] = red_[size_t(i)];
+    out[layout.green] = green_[size_t(i)];
+    out[layout.blue] = blue_[size_t(i)];
+    if (layout.alpha >= 0) out[layout.alpha] = alpha_[size_t(i)];
+    out += layout.step;
+  }
+  return n_ * layout.step;
 }
 
 namespace {
